In the saved-windows list, a window whose repository path ends in a separator gets a title with an empty name: with a workspace called Team, both `/work/app/` and the drive root `C:\` read "Team · ". Such titles should name the folder, and a file system or drive root should show as its own path, so that users can tell which window they are reopening or forgetting. Other titles stay unchanged.

`savedWindowTitle` turns backslashes into slashes and then takes `path.section(u'/', -1)`. With the default flags, `section` counts empty sections, so the last section of a path that ends in a slash is the empty string after that slash. The code still appends this empty string to `parts`, and the join leaves a separator with nothing behind it. A repository at a root always has this form, because `/` and `C:\` cannot be written without their separator. The dialog also passes the title to `forgetOneText` and `forgotText`, so a confirmation can ask about a window without naming its folder.

With a workspace named Team, `/work/app/` becomes the sections "", "work", "app" and "", and the title is "Team · ". If the window also shows the change `src/a.cpp`, the title has two separators with an empty gap between them. Under the new lines, `/work/app/` gives "Team · app", the same as `/work/app` gives now. The path `C:\` currently gives "Team · " as well, and it will give "Team · C:\".

The smallest remedy is `QString::SectionSkipEmpty`, which makes `section` ignore empty sections, and I use it for the ordinary case. It is not sufficient alone: `/` has no non-empty section, so its title would still be blank, and `C:\` would shrink to "C:", which no longer reads as a folder. I therefore return the path as it was passed in for both kinds of root. Falling back to "Home" would be wrong, because that word already stands for a context without a path, and a repository at a root is not a workspace home.

The drive test has to be narrow. It requires a segment of two characters that ends in a colon and also stands at the start of the path. Without the last condition, a folder called `a:` in `/work/a:` would be taken for a drive and shown with its full path, although today its title ends in "a:". Repeated separators at the end are skipped too, so `/work/app//` also gives "app". A path that is an empty string still contributes an empty name, as it does now, because there is no text to show for it. I put these rules in a helper in the anonymous namespace, next to `counted`, so that `savedWindowTitle` only chooses between the folder's name and "Home".

Tests should pin the titles for `/work/app/`, `C:\work\app\`, `/` and `C:\`, together with `/work/app` and a context without a path as controls. A case with a change is useful as well, since there the empty name sits in the middle of the title. The search runs over this same title, so a folder name shown in a row can be found through it. The page paths are probably searched too, in which case most of those queries match already.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The name of the folder a path leads to: its last segment that is not empty, so that separators at
+// the end do not count and /work/app/ gives "app" just as /work/app does.
+QString folderName(const QString &path)
+{
+    QString slashed = path;
+    // Backslashes become slashes first, so that C:\work\app and /work/app both end in "app".
+    slashed.replace(u'\\', u'/');
+    const QString segment = slashed.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    // A root has no folder name: "/" leaves no segment at all and a drive's root only its letter
+    // and colon. Both are shown as they are. The drive must open the path, as a folder elsewhere
+    // may be called "a:".
+    const bool drive = segment.size() == 2 && segment.endsWith(u':') && slashed.startsWith(segment);
+    if (segment.isEmpty() || drive)
+        return path;
+    return segment;
+}
+
 // Only exactly one takes the singular: 0 gives "0 drafts", 1 gives "1 draft".
 QString counted(qsizetype count, const char *one, const char *many)
 {
@@ -24,14 +41,7 @@
 {
     const WindowContext &current = window.current;
     QStringList parts{workspaceName(current.workspaceId)};
-    if (current.path) {
-        QString path = *current.path;
-        // Backslashes become slashes first, so that C:\work\app and /work/app both end in "app".
-        path.replace(u'\\', u'/');
-        parts << path.section(u'/', -1);
-    } else {
-        parts << QStringLiteral("Home");
-    }
+    parts << (current.path ? folderName(*current.path) : QStringLiteral("Home"));
     if (current.change)
         parts << current.change->path;
     return parts.join(QStringLiteral(" · "));
